The progress window tests cancel a DV scan only with an Escape that is already waiting when the scan begins. A scan that honours a cancel at its start but ignores one that arrives later would still pass. Please cover a user who cancels while the scan is under way, once with Escape and once with the Cancel button. The scan should fail as cancelled, show its single message, and stop before it has gone through the whole recording. The existing checks on cancelling should stay as strict as they are.

The scan test queues Escape with KobuTestKey and then calls ScanWithProgress. The key is therefore in the queue before the first frame is read. The test goes on to check m_bCancelled, the last error VideoFileCancelled, an unfinished scan and one recorded box with the text "Operation Cancelled". These checks are good, but they describe only a user who cancels before anything has happened.

A person normally cancels after watching the bar for a while. By then the scan has pumped the window several times, and the input arrives between two of those pumps. If the scan looked at the window only on its first pump, today's test would still pass, because the waiting Escape is found right there. That is the gap I want to close.

The difficulty is timing. ScanWithProgress does not return until the scan ends, so the test body cannot act in the middle of it. A second thread or a timer could send the input, but the moment would then depend on the speed of the machine. I want the input to arrive at a point that is counted, not timed.

The scan offers such a point. ScanWithProgress is a template over the type of the progress object, and its adapter calls PeekAndPump on that exact type. If CTestProgressWnd has a PeekAndPump of its own, a scan that is given a CTestProgressWnd pointer calls it, although the function in CProgressWnd is not virtual. The test class can count the pumps, give the input at the chosen one and pass the call on to CProgressWnd::PeekAndPump.

FakeProgress in the test support already cancels after a number of pumps, and using it would be shorter. It sets m_bCancelled directly, however, so no key or click passes through a real window. This file is about the real window, so the cancel has to come from input that CProgressWnd itself recognises. For the same reason my PeekAndPump must not touch m_bCancelled.

The option is CancelOnPump, which takes the number of the pump and a CancelBy value for Escape or the button. Pumps are counted from 1, so the default of 0 in m_nCancelOnPump never matches, and a window without the option only counts. The count is read through Pumps. The input is given before the call is passed on, so it is already queued when that same pump looks at the queue.

Escape and the click are both sent without pumping, as the existing tests do. I put the two calls into GiveCancelInput and let the Escape test, the button test and the scan test use it too. The arguments stay the same: Escape goes to the progress window without Ctrl or Shift, and the click goes to the centre of the Cancel button. Otherwise the new code would hold another copy of each call.

The checks after a cancelled scan are needed in two tests now, so they move into ExpectCancelledScan. All of them are kept: the flag, the error code, the scan not being done, exactly one box, and its text. The ASSERT_EQ on the number of boxes now leaves the helper instead of the test body, but it still guards the access to boxes[0]. The recorded boxes have to be cleared before each scan, and the comment on the helper says so.

The new test needs a longer recording. The scan checks for a cancel every 20 frames, so the 45 frames of the existing test would give only two or three pumps, and a cancel on the third could fall at the very end or not happen at all. With 200 frames there are about ten pumps. Several are then left after the third, even if the input should take more than one pump to be handled.

I do not want to write the exact number of pumps of a full scan into the test. Whether the scan checks at frame 0 or only after the first 20 frames is not the concern of this file. The test therefore runs the recording to its end once, keeps that count in fullPumps and asserts that it is greater than 3. If the scan ever checked much less often, this assertion would fail with a clear cause.

For example, take a cancel on pump 3 with Escape. Pumps 1 and 2 only raise the count and pass through. On pump 3 the key is queued first, CProgressWnd::PeekAndPump finds it, and the scan should end with Pumps() at 3, well below a full count of about ten. Today the same key is queued before pump 1, so no test shows what happens after the scan has got going.

The upper bound is what proves that the scan stopped on the way. A scan that noticed the flag only after the last frame could still report VideoFileCancelled and show the box, but its pump count would equal fullPumps, and EXPECT_LT would fail. The lower bound, EXPECT_GE against 3, shows that the scan was not cancelled before the input was given. I leave the position of the bar out of it, because I have not checked whether the bar still exists after a cancel.

The full run and each cancelled run use their own CVideoFile and window. The full run sits in a block, so its window is gone and the owner is enabled before the next BeginModal looks for a window to disable. In the loop the window is destroyed explicitly, and the owner is then checked to be enabled again, which shows that a cancel in the middle of a scan does not leave the application locked. SCOPED_TRACE tells which kind of input failed.

Nothing outside the tests has to change, and no existing caller is affected. The Escape test calls PeekAndPump on the test class as well, but there the option is off and the call goes straight through to CProgressWnd. The comment at the head of the file and the one on CTestProgressWnd need a few more words, since both describe what is covered. The price is a recording of 200 PAL frames that is written once and read three times, which I consider acceptable for this gap.

@@ -1,5 +1,5 @@
 // The progress window: counting, the caption and the remaining time, cancelling by button and
-// Escape while modal, a DV scan driving it, and a screenshot.
+// Escape while modal, a DV scan driving it to the end or cancelled on the way, and a screenshot.
 
 #include "core/testsupport/DvTestSupport.h"
 #include "core/window/ProgressWnd.h"
@@ -11,7 +11,10 @@
 
 namespace {
 
-// The clock of the remaining time, set back by tests.
+// The two ways a user can cancel.
+enum class CancelBy { Escape, Button };
+
+// The clock of the remaining time, set back by tests, and a user who cancels at a chosen pump.
 class CTestProgressWnd : public CProgressWnd {
 public:
     using CProgressWnd::CProgressWnd;
@@ -40,6 +43,36 @@
     // Asks the control itself, so a position that is stored in the window but never sent to the
     // bar is noticed.
     int BarPos() const { return static_cast<int>(m_wndProgress.SendMessage(PBM_GETPOS)); }
+    // Queues the input without pumping, so that the next pump is the one to find it.
+    void GiveCancelInput(CancelBy way)
+    {
+        if (way == CancelBy::Escape)
+            KobuTestKey(GetSafeHwnd(), VK_ESCAPE, false, false, false);
+        else
+            KobuTestClick(CancelButton(), -1, -1, false);
+    }
+    // Lets the user cancel while an operation runs: the input is given just before the pump with
+    // this number, counted from 1, looks at the queue.
+    void CancelOnPump(int pump, CancelBy way)
+    {
+        m_nCancelOnPump = pump;
+        m_cancelWay = way;
+    }
+    int Pumps() const { return m_nPumps; }
+    // Hides the function of the base class. A scan calls its progress window by the type it was
+    // given, so a scan with this class pumps through here.
+    void PeekAndPump()
+    {
+        if (++m_nPumps == m_nCancelOnPump)
+            GiveCancelInput(m_cancelWay);
+        CProgressWnd::PeekAndPump();
+    }
+
+private:
+    int m_nPumps = 0;
+    // 0 matches no pump, so nothing is cancelled unless a test asks for it.
+    int m_nCancelOnPump = 0;
+    CancelBy m_cancelWay = CancelBy::Escape;
 };
 
 // Gives each test a real, enabled top-level window for BeginModal to disable. Whether it is
@@ -57,6 +90,18 @@
     void TearDown() override { owner.DestroyWindow(); }
     CWnd owner;
 };
+
+// What a scan leaves behind when the user cancelled it. The recorded boxes must be cleared before
+// the scan, so that the single box counted here is the one about cancelling.
+void ExpectCancelledScan(const CVideoFile& file, const CProgressWnd& wnd)
+{
+    EXPECT_TRUE(wnd.m_bCancelled);
+    EXPECT_EQ(file.GetLastError(), VideoFileCancelled);
+    EXPECT_FALSE(file.IsScanDone());
+    const auto boxes = KobuRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Operation Cancelled");
+}
 
 } // namespace
 
@@ -125,7 +170,7 @@
     // prove nothing.
     wnd.PeekAndPump();
     EXPECT_FALSE(wnd.m_bCancelled);
-    KobuTestKey(wnd.GetSafeHwnd(), VK_ESCAPE, false, false, false);
+    wnd.GiveCancelInput(CancelBy::Escape);
     // At most five rounds, so a lost key fails the test instead of hanging it.
     for (int i = 0; i < 5 && !wnd.m_bCancelled; ++i)
         wnd.PeekAndPump();
@@ -147,7 +192,7 @@
     ASSERT_TRUE(wnd->BeginModal());
     wnd->SetPos(30);
     KobuUiPump();
-    KobuTestClick(wnd->CancelButton(), -1, -1, false);
+    wnd->GiveCancelInput(CancelBy::Button);
     // PumpMessages handles only keyboard and mouse messages, which is enough for a click to
     // arrive.
     for (int i = 0; i < 5 && !wnd->m_bCancelled; ++i)
@@ -196,14 +241,52 @@
     CTestProgressWnd wnd(&owner, "Scanning");
     ASSERT_TRUE(wnd.BeginModal());
     KobuUiPump();
-    // Cleared just before the scan, so the single box counted below is the one about cancelling.
     KobuClearRecordedMessageBoxes();
-    KobuTestKey(wnd.GetSafeHwnd(), VK_ESCAPE, false, false, false);
+    wnd.GiveCancelInput(CancelBy::Escape);
     EXPECT_FALSE(file.ScanWithProgress(&wnd));
-    EXPECT_TRUE(wnd.m_bCancelled);
-    EXPECT_EQ(file.GetLastError(), VideoFileCancelled);
-    EXPECT_FALSE(file.IsScanDone());
-    const auto boxes = KobuRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Operation Cancelled");
-}
+    ExpectCancelledScan(file, wnd);
+}
+
+// The user cancels while the scan is under way, not before it: the scan has already pumped the
+// window twice by then, and must stop without going on to the end of the recording.
+TEST_F(ProgressWndUi, ADvScanStopsWhenCancelledOnTheWay)
+{
+    using namespace dvtest;
+    const fs::path dir = fixtures::ScratchDir("ProgressWndScanOnTheWay");
+    // The scan checks for a cancel every 20 frames, so 200 frames leave several pumps after the
+    // one that cancels.
+    const fs::path path =
+        Write(dir, "scan.dv", fixtures::DvSystem::Pal, Recording(fixtures::DvSystem::Pal, 200), Options(fixtures::DvContainer::Raw));
+    constexpr int cancelPump = 3;
+
+    // An undisturbed scan tells how many pumps the whole recording takes.
+    int fullPumps = 0;
+    {
+        CVideoFile file;
+        ASSERT_NE(file.Open(path.c_str(), false), nullptr);
+        CTestProgressWnd wnd(&owner, "Scanning");
+        ASSERT_TRUE(wnd.BeginModal());
+        ASSERT_TRUE(file.ScanWithProgress(&wnd));
+        EXPECT_FALSE(wnd.m_bCancelled);
+        fullPumps = wnd.Pumps();
+    }
+    ASSERT_GT(fullPumps, cancelPump);
+
+    for (const CancelBy way : {CancelBy::Escape, CancelBy::Button}) {
+        SCOPED_TRACE(way == CancelBy::Escape ? "Escape" : "Cancel button");
+        CVideoFile file;
+        ASSERT_NE(file.Open(path.c_str(), false), nullptr);
+        CTestProgressWnd wnd(&owner, "Scanning");
+        ASSERT_TRUE(wnd.BeginModal());
+        KobuUiPump();
+        KobuClearRecordedMessageBoxes();
+        wnd.CancelOnPump(cancelPump, way);
+        EXPECT_FALSE(file.ScanWithProgress(&wnd));
+        ExpectCancelledScan(file, wnd);
+        // Not before the input was given, and not only after the last frame.
+        EXPECT_GE(wnd.Pumps(), cancelPump);
+        EXPECT_LT(wnd.Pumps(), fullPumps);
+        wnd.DestroyWindow();
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+}
